get_all_xpaths gets slow on large pages. For each element, the page script climbs to the top of the document again and recounts the earlier siblings at every level, so a long list or table costs time that grows with the square of its rows, and the browser stays busy until the script ends. Make the work grow with the number of elements instead. The result must stay exactly as it is today: the same absolute paths, the same index rule and the same document order. Keep the comments true to how the paths are built.

The script that get_all_xpaths sends to the driver handles every element in isolation. For each el from querySelectorAll('*') it starts with an empty path and climbs through parentNode until it meets a node that is not an element. At each level an inner loop walks previousSibling back to the first child and counts the element siblings with the same tagName. Nothing learned for one element is kept for the next one.

That repetition is the cause of the cost. Take a ul with 1000 li children, each holding one a element. For the li elements alone, the inner loop passes 0, 1, 2 and so on up to 999 earlier li siblings, which adds up to 499,500 steps. Each a element then climbs through its own li and repeats the same count, so another 499,500 steps follow. Whitespace text nodes between the items come on top, because the loop visits them too before nodeType rules them out. Doubling the list roughly quadruples this work.

The information needed is much smaller. An element's path is its parent's path plus one step, and that step depends only on how many earlier siblings share the tag. querySelectorAll returns elements in document order, so a parent always comes before its children and siblings come in their own order. By the time I reach an element, its parent's path is already built and its earlier siblings have already been counted. One forward pass is therefore enough.

I keep a Map called visited from node to a small record, which holds the node's path and a counts Map keyed by tag name. The helper visit creates a record. The helper step reads the current count for a tag in the parent's record, raises it by one and returns the text of the step. The loop body then only looks up the parent, joins the two strings, pushes the path and records the element. For the list above, that is one visit for each of the 2000 li and a elements instead of nearly a million sibling steps.

The root element needs a starting point, because its parentNode is the document and not an element. Today the climb simply ends there, since the document's nodeType is not 1. I record the document node with an empty path before the loop starts, so the html element finds a parent like any other element and gets "/html". Without that record the very first lookup would give undefined and the script would fail. Elements that querySelectorAll returns on the document all have either the document or an earlier listed element as parent, so no other special case is needed.

The index rule has to survive exactly. Take a body with three div children, where the third holds two p elements. Today the second p counts one earlier p and gives "/p[2]", its div counts two earlier divs and gives "/div[3]", and the result is "/html/body/div[3]/p[2]". In the new pass, the body's count for the div tag is 0, 1 and 2 when the three divs arrive, which gives "/div", "/div[2]" and "/div[3]". The second p then finds a count of 1 in the third div's record and appends "/p[2]", so the path is the same. The first div still gets plain "/div" although later siblings share its tag, because its count is 0 at that moment.

One detail is easy to get wrong: the present code compares the raw tagName and lowers the case only when it writes the step. An inline SVG a element has the tagName "a", while an HTML a element has "A", so the two do not count towards each other today. I therefore key counts by the raw tagName and call toLowerCase only in the returned text. Keying by the lowered name would look tidier, but it would change the index of some elements.

I considered keeping the climb and caching only the sibling index of each element. That removes the repeated count for ancestors, but a first count for each of the 1000 li elements would still walk back over all the earlier ones, so the quadratic part would remain. A recursive walk over children would also be linear, but it would replace the querySelectorAll order that the result follows now and add recursion depth on deeply nested pages. Keeping the existing list and forEach leaves the order of the result alone. The price is one record per element for the duration of the script, which is modest beside the array of paths it already builds.

On the Python side nothing moves. The function still makes a single execute_script call with one text and returns what the driver converts, and an error from the driver still leaves the function as before. Map is no newer to a browser than the arrow functions the script already relies on. The comments do need attention, since the one above the function describes counting siblings and a walk that stops at the document node.

A test should pin the returned paths and not the wording of the script. A useful page has three sibling divs with nested repeats, siblings of different tags between them, whitespace between elements, and an SVG a element beside an HTML one. The expected list should be written out in full, so that both the order and the missing index on first siblings are checked. If a test compares the script text itself, it would have to follow the new text, and that is still to be checked.

@@ -1,5 +1,6 @@
 // The page as a whole: the open alert, the document's ready state and the
-// absolute paths of all elements of the document in focus.
+// absolute paths of all elements of the document in focus, built in one pass
+// over the document.
 #include "../py/module.hpp"
 #include "constants.hpp"
 
@@ -60,27 +61,42 @@
 KESTRUNE_DECLARE(get_all_xpaths,
     no_help,
     (driver, required));
-// The script counts earlier element siblings with the same tag and adds a 1-based index only when
-// there is at least one: the third of three sibling divs gets "/div[3]", the first gets plain
-// "/div". The walk stops at the document node, so each path starts at "/html".
+// An element's path is its parent's path and one step of its own. The step is the tag in lower
+// case, with a 1-based index only when an earlier sibling has the same tag: the third of three
+// sibling divs gets "/div[3]", the first gets plain "/div". The document node has the empty path,
+// so each path starts at "/html".
+//
+// The script visits each element once. It takes the parent's path and the number of earlier
+// siblings with the same tag from what the earlier visits recorded, and walks neither the
+// ancestors nor the siblings again, so a long list or table costs no more per row than a short
+// one.
 Obj get_all_xpaths(Module, Obj driver) {
-    // Absolute path of every element of the document in focus, in document order.
+    // Absolute path of every element of the document in focus, in document order. The script rests
+    // on that order: a parent comes before its children, and siblings come first to last.
     Obj xpaths = driver.call("execute_script", "\n"
         "        let elements = document.querySelectorAll('*');\n"
         "        let paths = [];\n"
+        // One record per visited node: its path, and how many of its children with each tagName
+        // have been visited so far.
+        "        let visited = new Map();\n"
+        "        let visit = (node, path) => {\n"
+        "            visited.set(node, {path: path, counts: new Map()});\n"
+        "        };\n"
+        // The step of the parent's next child with this tagName. The count goes by the tagName as it
+        // stands; only the text of the step is in lower case.
+        "        let step = (parent, tagName) => {\n"
+        "            let index = parent.counts.get(tagName) || 0;\n"
+        "            parent.counts.set(tagName, index + 1);\n"
+        "            return '/' + tagName.toLowerCase() + (index ? '[' + (index + 1) + ']' : '');\n"
+        "        };\n"
+        "        visit(document, '');\n"
         "        elements.forEach((el) => {\n"
-        "            let path = '';\n"
-        "            for (; el && el.nodeType === 1; el = el.parentNode) {\n"
-        "                let index = 0;\n"
-        "                for (let sibling = el.previousSibling; sibling; sibling = sibling.previousSibling) {\n"
-        "                    if (sibling.nodeType === 1 && sibling.tagName === el.tagName) {\n"
-        "                        index++;\n"
-        "                    }\n"
-        "                }\n"
-        "                let tagName = el.tagName.toLowerCase();\n"
-        "                path = '/' + tagName + (index ? '[' + (index + 1) + ']' : '') + path;\n"
-        "            }\n"
+        // The parent is an element listed earlier or, for the root element, the document node.
+        "            let parent = visited.get(el.parentNode);\n"
+        "            let path = parent.path + step(parent, el.tagName);\n"
         "            paths.push(path);\n"
+        // The element's own children, which come later, find it as their parent.
+        "            visit(el, path);\n"
         "        });\n"
         "        return paths;\n"
         "    ");
